A round of the carry-and-place player commits to the front pair of its matching. If that pair has no point to pick the piece up or to drop it, the run fails at once, even when another piece could be set now. A loose piece lying over the front pair's place is enough to cause this. The round should instead play a pair that has both points and leaves each other loose piece a place, preferring the matched pairs in their order. A round without such a pair should still fail, before any click, naming the missing points it found.

Each round of `SetPieces` takes `matching.pairs.front()`, looks for a point to pick the piece up and a point to drop it, and returns -1 if either is missing. The matching decides by names which place takes which piece. Whether a click can reach the piece or the place is a separate, geometric question, and today it is asked of one pair only. The matching can therefore be complete while the round still gives up.

The cause is that a missing point is treated as final, although it often depends on what else is still lying in the scene. By its documented contract, the drop point has to avoid loose pieces that come later in the picture list, because the drop click would pick them up. Such a piece stops being in the way once it is set on its own place. The front pair is then playable, but only if the later piece goes first.

Take two loose pieces, `a` at index 0 and `b` at index 2, matched with places `c` at index 3 and `d` at index 4, where `b` covers all of `c`. With the present lines the front pair is (0, 3), `from` is found and `to` is empty. The run fails with "no point to drop a on c" and returns -1. With the new lines that point is noted as missing, and the round goes on to (2, 4), which has both points, so `b` is set. In the next round `b` no longer covers `c`, so (0, 3) can be played.

The second case is a piece listed for several places. Suppose `a` is the one loose piece left and takes both `c` and `d`, the matching gives it `c`, and an earlier hidden place covers `c` completely. The present lines fail with the same message, although a drop on `d` would work. The new lines find no matched pair to play, try `a` on `d`, and set it there.

I keep the matching as it is and change what a round does with it. Putting hit tests into the matching would mix a rule about names with a question about points. It would also be wrong for the first example: the pair of `a` and `c` has no drop point at the start, so a matching built from current points would reject a piece that merely has to wait. `Matching` is also called directly by tests, so I would rather leave its result alone.

The order of preference matters. `NextMove` tries all matched pairs first, in the order of `matching.pairs`, and turns to other places only when none of them can be played. Playing a matched pair leaves the remaining matched pairs intact, so the next round can still match everything. Sending a piece elsewhere reshuffles the others, so I do it only when the alternative is to fail.

An alternative place also needs a check, because a careless choice could take the one place another piece depends on. `LeavesPlaces` copies the pictures, clears `drawable` on the piece and on the place, and asks `Matching` whether any loose piece is left over. A picture that is not drawable has no role in the matching, so the copy describes the scene as it would be after the move. If `b` takes only `d`, then `a` is not sent to `d`, however easy that drop would be.

This is still a decision for one round and not a search through all orders of play. A drop cannot be taken back, so a full search would have to simulate the geometry after each move. Setting a piece takes a loose piece and a hidden place out of the way, which should only make the remaining points easier to find. I accept that some contrived layout could still lead the player into a dead end. In that case it fails openly, as it does now.

Trying later pairs makes the pick point more interesting. The present comment says that the front pair holds the loose piece of the lowest index, so no earlier loose piece can compete for its click. A later piece can be covered by an earlier one. `PickPoint` is given the piece's index and probably accounts for this already, as its contract asks for a point where the piece is the first loose one under the pointer. The check of `model->Carried()` after the first click stays as a guard in any case.

Both points must still be known before the first click, so that a failure leaves no piece in hand. `NextMove` only computes and never clicks, and it returns a `TMove` that holds the piece, the place and both points. I skip the drop search when there is no pick point, since its result could not be used. The old message named only the pick in that case, so nothing is lost from it.

When the first matched pair can be played, the round does what it does today: the same piece, the same place and the same two points, since the same two functions are asked with the same arguments. The search stops at the first move found, so the usual round costs no additional hit tests. The extra matchings for alternative places run only after every matched pair has turned out blocked. That matters because a hit test against a place's pixels is probably the expensive step here.

The failure text has to cover several blocked pairs now. I collect the missing points and join them with "or", so a round with one blocked pair and no alternative still reads "no point to drop a on c". A piece without a pick point would be recorded again for each other place it could take, so an entry is added only if it is not in the list yet. That check needs `std::find`, hence `<algorithm>`. Pairs rejected by `LeavesPlaces` are not named, because points were never the reason for rejecting them.

For callers, the signature and the meaning of the result stay the same: the number of pieces set, or -1 with a failure. One test of the program asks for a single piece and expects 1. It can now get a different piece when the front pair is blocked, but only where the call would have returned -1 before. The comment at the top of the file says that a round sets the first pair, which would no longer be true, so it has to describe the new choice.

A test should pin down four things. A later loose piece that covers the front pair's place is set first, and both pieces end up set. A single piece with one unreachable place and one reachable place goes to the reachable one. A piece is not sent to a place that is the only one for another loose piece. Finally, a scene where nothing can be played returns -1, leaves `Clicks()` empty when it is the first round, and names each missing point once.

@@ -1,13 +1,16 @@
 /*
  * Plays the carried pieces in rounds: each round reads the scene's pictures afresh, matches the
- * loose pieces with hidden places, and sets the first pair with one click to pick up and one to
- * drop. A picture's index in the scene's sprite list ties everything together: the matching, the
+ * loose pieces with hidden places, and sets one piece with one click to pick up and one to drop.
+ * It plays the first matched pair that has a point for both clicks; when none has, it plays another
+ * pair that has them and leaves each other loose piece a place.
+ * A picture's index in the scene's sprite list ties everything together: the matching, the
  * hit tests, the rectangles and the model's carried piece all use it. The model is asked for again
  * after each drop, since the window that owns it may have closed. Solve runs the rounds without a
  * limit and then waits for the finished key.
  */
 #include "tests/assets/solver/CarryPlacePlayer.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,6 +31,14 @@
 constexpr int32_t kAnyPixel = -1;
 // The grid a picture's rectangle is searched on.
 constexpr int32_t kStep = 2;
+
+// A piece and its place, by picture index, with the points of the two clicks that play them.
+struct TMove {
+    size_t piece;
+    size_t place;
+    TPoint from;
+    TPoint to;
+};
 
 // A picture without a sprite has no role here, so it is never matched and never blocks a point.
 bool Is(const CarryPlaceModel& model, const CarryPlaceModel::TPicture& picture, ERole role)
@@ -103,6 +114,54 @@
     TRect bounds;
     picture.sprite->GetBoundingRect(bounds, IdentitySpec(), -1);
     return bounds;
+}
+
+// Whether every other loose piece still gets a place once the piece is set on this one. The
+// pictures are a copy: without their sprites the two have no role in the matching.
+bool LeavesPlaces(const CarryPlaceModel& model, TCarryPlacePlayer::TPictures pictures, size_t piece, size_t place)
+{
+    pictures[piece].drawable = false;
+    pictures[place].drawable = false;
+    return TCarryPlacePlayer::Matching(model, pictures).unmatched.empty();
+}
+
+// The move to play this round, or none; missing then names the points that were not found.
+std::optional<TMove> NextMove(const CarryPlaceModel& model, const TCarryPlacePlayer::TPictures& pictures,
+                              const TCarryPlacePlayer::TMatching& matching, const CGameScenario& scene,
+                              const TCarryPlacePlayer::THit& hit, std::vector<std::string>& missing)
+{
+    const auto& sprites = scene.mSpecialSprites;
+    const auto moveOf = [&](size_t piece, size_t place) -> std::optional<TMove> {
+        const std::optional<TPoint> from =
+            TCarryPlacePlayer::PickPoint(model, pictures, piece, BoundsOf(*sprites[piece]), hit);
+        if (from) {
+            const std::optional<TPoint> to =
+                TCarryPlacePlayer::DropPoint(model, pictures, piece, place, BoundsOf(*sprites[place]), hit);
+            if (to)
+                return TMove{piece, place, *from, *to};
+        }
+        const std::string pieceName = pictures[piece].name.CStr(), placeName = pictures[place].name.CStr();
+        const std::string point = from ? "drop " + pieceName + " on " + placeName : "pick " + pieceName;
+        // A piece that cannot be picked is met again with each other place that takes it.
+        if (std::find(missing.begin(), missing.end(), point) == missing.end())
+            missing.push_back(point);
+        return std::nullopt;
+    };
+    // A pair may be blocked only for now: a later loose piece over its place is gone once that
+    // piece is set. So the other matched pairs come before any change of place.
+    for (const auto& [piece, place] : matching.pairs)
+        if (const std::optional<TMove> move = moveOf(piece, place))
+            return move;
+    for (const auto& [piece, matched] : matching.pairs)
+        for (size_t place = 0; place < pictures.size(); ++place) {
+            if (place == matched || !Is(model, pictures[place], ERole::HiddenPlace) ||
+                !model.Takes(pictures[place].name, pictures[piece].name) ||
+                !LeavesPlaces(model, pictures, piece, place))
+                continue;
+            if (const std::optional<TMove> move = moveOf(piece, place))
+                return move;
+        }
+    return std::nullopt;
 }
 
 // The model of the window of that class on screen, as the player reads it.
@@ -256,23 +315,25 @@
         // number may be set.
         if (matching.pairs.empty())
             break;
-        // With no piece unmatched, the front pair holds the loose piece of the lowest index.
-        const auto [piece, place] = matching.pairs.front();
+        // Both points are found before the first click, so a round without a move fails with no
+        // piece in hand.
+        std::vector<std::string> missing;
+        const std::optional<TMove> move = NextMove(*model, pictures, matching, *scene, hit, missing);
+        if (!move) {
+            std::string points;
+            for (const std::string& point : missing)
+                points += (points.empty() ? "" : " or ") + point;
+            ADD_FAILURE() << "no point to " << points;
+            return -1;
+        }
+        const auto& [piece, place, from, to] = *move;
         const std::string pieceName = pictures[piece].name.CStr(), placeName = pictures[place].name.CStr();
-        // Both points are found before the first click, so a missing drop point fails with no
-        // piece in hand.
-        const std::optional<TPoint> from = PickPoint(*model, pictures, piece, BoundsOf(*sprites[piece]), hit);
-        const std::optional<TPoint> to = DropPoint(*model, pictures, piece, place, BoundsOf(*sprites[place]), hit);
-        if (!from || !to) {
-            ADD_FAILURE() << "no point to " << (from ? "drop " + pieceName + " on " + placeName : "pick " + pieceName);
+        ClickAt(driver, from);
+        if (model->Carried() != piece) {
+            ADD_FAILURE() << pieceName << " was not picked up at " << from.x << ", " << from.y;
             return -1;
         }
-        ClickAt(driver, *from);
-        if (model->Carried() != piece) {
-            ADD_FAILURE() << pieceName << " was not picked up at " << from->x << ", " << from->y;
-            return -1;
-        }
-        ClickAt(driver, *to);
+        ClickAt(driver, to);
         // The last piece set may have closed the puzzle, and its model with
         // it, before the clicks' passes ended: the caller looks whether it
         // was solved.
@@ -282,7 +343,7 @@
         if (!model)
             return set + 1;
         if (model->RoleOf(pictures[piece].name) != ERole::Set) {
-            ADD_FAILURE() << pieceName << " was not set on " << placeName << " at " << to->x << ", " << to->y;
+            ADD_FAILURE() << pieceName << " was not set on " << placeName << " at " << to.x << ", " << to.y;
             return -1;
         }
     }
